bench_recording times appends while a reader drains the ring, but the reader's period is fixed at one millisecond. A real recorder drains every 20 ms, so nobody can measure the cost at that rhythm, or at any other, without rebuilding the program. Let the drain period be given as an optional second argument, in whole milliseconds. Without it, the benchmark should keep draining every millisecond. Refuse an argument that is not such a number, or a period long enough for the ring to fill between drains, before measuring anything. The results of the drained run should state the period used.

The benchmark compares appends on an undisturbed ring with appends on a ring that another thread is draining. The reader's loop sleeps for `kDrainEvery`, a constant of one millisecond, while the comment at the top says that a recorder drains every 20 ms. `main` accepts exactly one argument, so a different period means changing the constant and rebuilding. Nothing in the recorded figures, which are the run's exchange count, times and allocations plus `read` and `lost`, says which period produced them.

The period matters because it decides how the two cores share the ring's cache lines. With `kPace` at 50 microseconds, a one-millisecond period gives the reader about 20 new records per drain. A 20 ms period gives it about 400 records per drain, and the reader then wakes far less often. Which of the two disturbs an append more is a question for a measurement, and today only one of them can be measured.

I want to keep one millisecond as the default. It is not an arbitrary stress value: a 1 kHz loop drained every 20 ms also produces about 20 records per drain, so the present setting matches a recorder's batch size, while 20 ms at this benchmark's pace matches its wake-up rhythm. Changing the default would also make new results incomparable with earlier ones. I could add a fixed third case at 20 ms instead, but the appends of one run span about ten seconds, so that would lengthen every invocation and would still answer for only one more period. An optional argument costs nothing to those who do not pass it.

The period needs an upper bound. The ring holds `kRingTicks`, which is 10000 records, and at 50 microseconds per append it fills in 500 ms. A reader that sleeps that long finds records already overwritten, so the run no longer measures a reader that copies every record, which is what the comment on `TimedAppendsWhileRead` promises. I derive the bound from `kRingTicks` and `kPace`, so that it follows them if either changes. A period just under the bound can still lose records when the reader wakes late. The `lost` figure already reports that, so I see no need for a safety margin.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would quietly read `20ms` as 20 and `fast` as 0, and a benchmark that runs with a period other than the one typed is worse than one that refuses to start. An empty string, a negative number, zero and a number too large for an `int` are refused as well. The refusal comes before the `ResultWriter` is built and returns 2, the same status as a wrong argument count.

Two examples show the difference. Today `bench_recording results 20` has an `argc` of 3, so it prints the usage line and returns 2. With the argument accepted, it drains every 20 ms and records a `drain_ms` of 20 beside `read` and `lost`. With 500 as the second argument, the program says that the period must be below 500 and returns 2, whereas 499 is accepted. With only the directory, the reader still sleeps one millisecond, and the one new thing is a `drain_ms` of 1 in the record.

I record `drain_ms` on default runs too, so that a record without an argument is as explicit as one with it. The case name stays `recording.append_read`, because whatever reads the results probably looks it up by that name. `ResultWriter` appends to `results.jsonl` but names the samples file after the case, so runs at different periods are best given separate directories. It still has to be checked that `bench/report.py` tolerates one more figure in that case; it probably does, since extra figures are already part of the format.

A check should pin down the boundaries and not the timings: 1 and 499 are accepted, while 0, 500, `20ms` and an empty argument return 2 without writing a result. It should also confirm that the recorded `drain_ms` equals the period passed, and that it is 1 when none is passed. The latencies themselves depend on the machine, so I would assert nothing about them.

@@ -2,15 +2,20 @@
 // tick ring whether anything records or not; a recorder adds a reader that copies the
 // ring's new records on its own thread. So the cost to the tick is what a draining
 // reader does to the append (the ring's cache lines shared between two cores): appends
-// timed one at a time, without a reader and with one draining every millisecond (a
-// recorder drains every 20 ms), paced as a 20 kHz loop would append them.
+// timed one at a time, without a reader and with one draining every millisecond, or at
+// the period given (a recorder drains every 20 ms), paced as a 20 kHz loop would append
+// them.
 //
-//   bench_recording <results-directory>
+//   bench_recording <results-directory> [<drain-period-ms>]
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,10 @@
 constexpr int kAppends = 200000;
 constexpr std::size_t kRingTicks = 10000;  // the loop's default: 10 s at 1 kHz
 constexpr auto kPace = std::chrono::microseconds(50);
-constexpr auto kDrainEvery = std::chrono::milliseconds(1);
+constexpr auto kDrainEvery = std::chrono::milliseconds(1);  // unless a period is given
+// How long the paced appends take to fill the ring: a reader must drain more often.
+constexpr auto kRingFills =
+    std::chrono::duration_cast<std::chrono::milliseconds>(static_cast<int>(kRingTicks) * kPace);
 
 // Each append timed on its own, the pause between appends left out.
 Run TimedAppends(ServoHistory& ring) {
@@ -52,8 +60,22 @@
   return run;
 }
 
-// Appends timed while another thread reads every record, as a recorder's reader does.
-Run TimedAppendsWhileRead(ServoHistory& ring, uint64_t& read, uint64_t& lost) {
+// The drain period `text` gives in whole milliseconds; none if it is not a number, not
+// positive, or so long that the ring fills between two drains.
+std::optional<std::chrono::milliseconds> ParseDrainPeriod(const char* text) {
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds period(count);
+  if (count < 1 || period >= kRingFills) return std::nullopt;
+  return period;
+}
+
+// Appends timed while another thread reads every record, as a recorder's reader does,
+// sleeping `drain_every` between two drains.
+Run TimedAppendsWhileRead(ServoHistory& ring, std::chrono::milliseconds drain_every, uint64_t& read,
+                          uint64_t& lost) {
   std::atomic<bool> done{false};
   std::thread reader([&] {
     uint64_t cursor = ring.Next();
@@ -63,7 +85,7 @@
       ticks.clear();
       lost += ring.ReadFrom(cursor, ticks, kRingTicks);
       read += ticks.size();
-      std::this_thread::sleep_for(kDrainEvery);
+      std::this_thread::sleep_for(drain_every);
     }
     ticks.clear();
     lost += ring.ReadFrom(cursor, ticks, kRingTicks);
@@ -78,8 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_recording <results-directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bench_recording <results-directory> [<drain-period-ms>]\n");
+    return 2;
+  }
+  const std::optional<std::chrono::milliseconds> drain_every =
+      argc == 3 ? ParseDrainPeriod(argv[2]) : kDrainEvery;
+  if (!drain_every) {
+    std::fprintf(stderr,
+                 "bench_recording: the drain period must be a whole number of milliseconds, "
+                 "at least 1 and below %lld\n",
+                 static_cast<long long>(kRingFills.count()));
     return 2;
   }
   try {
@@ -88,9 +119,11 @@
     writer.RecordRun("recording.append_alone", TimedAppends(alone));
     ServoHistory drained(kRingTicks);
     uint64_t read = 0, lost = 0;
-    const Run run = TimedAppendsWhileRead(drained, read, lost);
+    const Run run = TimedAppendsWhileRead(drained, *drain_every, read, lost);
     writer.RecordRun("recording.append_read", run,
-                     {{"read", static_cast<double>(read)}, {"lost", static_cast<double>(lost)}});
+                     {{"read", static_cast<double>(read)},
+                      {"lost", static_cast<double>(lost)},
+                      {"drain_ms", static_cast<double>(drain_every->count())}});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_recording: %s\n", error.what());
     return 1;
